The expander fuzz target drives the SCSI transport layer only through expander commands, so a wrong byte count, misread truncated sense or missing header failure can pass unnoticed beneath them. When the scripted device refuses a request, it also leaves errno as it was, although the transport reports a refusal by its errno. Have the target also send plain reads and writes straight through the transport and stop when a result breaks what the transport header documents for refusals, header failures, short sense and transferred bytes. Refusals should carry a definite errno. Existing inputs must keep driving the expander part byte for byte.

The opening comment describes this target as expander discovery, identification and show over a scripted SCSI device. That exercises the transport layer, but only through its callers. If the transport computes a wrong byte count or takes a sense field from beyond the returned bytes, the expander code probably just takes another branch and the run ends normally. A fuzzer learns nothing from that, because no crash marks the mistake.

The transport header makes promises that are precise enough to check. A refused request has a nonzero osError, and one that ran has zero. A sense field beyond the returned bytes reads as zero. A refusal counts as a header failure, while success or CHECK CONDITION over a clean transport does not. A successful read moves the data length less the residual, kept between zero and that length, and a write moves the whole length.

The first promise exposes a fault in scriptedSgIo itself. Both of its refusals return -1 without touching errno, whereas a real refused ioctl sets it. Since osError is documented as the errno of a refused request, the outcome depends on whatever an earlier library call happened to leave behind. If errno is zero at that moment, the refusal probably looks like a request that ran with status zero. The same input could then behave differently depending on what preceded it in the process, which is bad for reproducing a finding.

I therefore give each refusal its own value: ENODEV when the input has run out, and EIO when the low nibble of the control byte is 0x0F. I avoid EINTR, because code that issues system calls may legitimately repeat an interrupted one, and I do not want to test that by accident. The return value of -1 and the bytes consumed stay as they are.

To compare an outcome with its cause, the checks need to know what the device actually answered. I record the last answer in a small struct, Answer, which scriptedSgIo resets on entry and fills just before it returns 0. Its default state is a refusal, so both early returns need only set errno. Reading the expectation back from the ScsiOutcome alone would be weaker, since a residual lost inside the transport would then go unseen.

The new stage, checkTransport, reads the same data through its own FuzzInput and runs before the expander stage. The alternative is to spend whatever bytes the expander stage leaves over, but many inputs probably have none left by then. Taking bytes ahead of that stage from the shared reader would shift the meaning of every existing input. With a separate reader, the second FuzzInput still starts at the first byte, so a saved input drives the expander part with the same bytes as before.

Each command in the stage first consumes one shape byte. Its lowest bit selects a write or a read, and the remaining bits give a length from 1 to 128, which fits the 128-byte buffer. Because the loop itself consumes that byte, it always advances and ends with the input. If the shape byte was the last one, the request meets an empty input and is refused with ENODEV, so that case is covered too. The descriptor passed is -1, since scriptedSgIo ignores it, and the same command block serves both directions because the device never looks at it.

Take the bytes 0x1E, 0x40, 0x00, 0x04, 0x00, 0x00, 0x00, followed by data. In the new stage 0x1E means a read of 16 bytes, 0x40 announces a residual, the status is 0x00 and the residual is 4, so transferredBytes must give 12. If the four residual bytes are all 0xFF, the residual is -1; the subtraction gives 17, and the expected count is held at 16. Under the present lines no request is issued outside the expander path, so neither figure is compared with anything here.

Now take 0x00 followed by 0x0F. The new stage asks for a one-byte read, the control byte refuses it, and errno becomes EIO. The outcome must then have a nonzero osError, and sortScsiOutcome must set headerFailure. When the present scriptedSgIo reads that same control byte, it returns -1 and errno keeps its old value, so requiring a nonzero osError would not be sound without fixing the refusal as well.

For sense I check only the direction that the header guarantees. With a first byte of 0x70 or 0x71, the key, code and qualifier sit at offsets 2, 12 and 13; in descriptor format they sit at 1, 2 and 3. A field whose offset is not below senseLength must be zero. Any other first byte is held to the nearer descriptor offsets, which is the weaker demand and so cannot reject a legitimate reading. I do not predict the value of a field that is present, because the fixed format has an additional length byte and the header does not say whether it matters. The flags share byte 2 with the fixed-format key, so they must be clear when two bytes or fewer came back.

The other checks are equally cautious. A nonzero driver status can simply accompany valid sense, so I demand nothing about headerFailure when the host or driver status is set. Over a clean transport, statuses 0x00 and 0x02 must not raise it. The byte count is compared only for status 0x00, because transferredBytes is documented for successful commands. I leave the verdict of sortScsiOutcome unchecked, since which numeric value stands for which verdict would still have to be confirmed.

expectedBytes does its subtraction in 64 bits, so even the most negative residual cannot overflow before the limits apply. A broken promise ends in __builtin_trap, which a fuzzer reports as a crash together with the input. Useful seeds would be a read with a residual inside the length, one beyond it, a negative one, a write with a residual, a sense cut just before each field, and both kinds of refusal. The opening comment and those beside g_input and setSgIoIssuer also need to mention that there are now two stages.

@@ -1,10 +1,12 @@
-// Expander discovery, identification and show over a scripted SCSI device:
+// The SCSI transport on its own, then expander discovery, identification and
+// show, both over a scripted SCSI device:
 // every SG_IO request is answered from the fuzz input (status, host and
 // driver status, residual, sense and the data itself).
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,21 +29,37 @@
 
 namespace {
 
-// Points at the current run's input for scriptedSgIo; it is set before any target is created and
-// cleared after all are released.
+// Points at the current stage's input for scriptedSgIo. The transport stage sets and clears it
+// around its commands; the expander stage sets it before any target is created and clears it after
+// all are released.
 FuzzInput* g_input = nullptr;
+
+// What the scripted device answered last, to compare with what the transport made of it.
+struct Answer {
+    bool refused = true;
+    bool transportClean = false;  // neither host nor driver status
+    uint8_t status = 0;
+    int residual = 0;
+};
+Answer g_answer;
 
 // Each request takes one control byte, then optional fields in a fixed order: status, host status
 // (0x10), driver status (0x20), residual (0x40), sense (0x80), then data; for example 0x90 reads
 // status, host status, a sense length and sense bytes.
 int scriptedSgIo(int, sg_io_hdr* header) {
     FuzzInput& in = *g_input;
-    if (in.empty())
+    g_answer = Answer{};
+    // A refusal sets errno as the real ioctl does; the transport reports it from there.
+    if (in.empty()) {
+        errno = ENODEV;
         return -1;
+    }
     const uint8_t control = in.byte();
     // Any control byte whose low nibble is 0x0F fails, for example 0x3F or 0xFF.
-    if ((control & 0x0F) == 0x0F)
+    if ((control & 0x0F) == 0x0F) {
+        errno = EIO;
         return -1;  // the request itself refused
+    }
     header->status = in.byte();
     header->host_status = (control & 0x10) != 0 ? in.byte() : 0;
     header->driver_status = (control & 0x20) != 0 ? in.byte() : 0;
@@ -59,7 +77,73 @@
     // rest of the buffer keeps its old contents.
     if (header->dxfer_direction == SG_DXFER_FROM_DEV && header->dxferp != nullptr)
         in.copy(static_cast<uint8_t*>(header->dxferp), header->dxfer_len);
+    g_answer.refused = false;
+    g_answer.transportClean = header->host_status == 0 && header->driver_status == 0;
+    g_answer.status = header->status;
+    g_answer.residual = header->resid;
     return 0;
+}
+
+void require(bool kept) {
+    if (!kept)
+        __builtin_trap();
+}
+
+// A sense field beyond the returned bytes must read as zero. First bytes other than 0x70 and 0x71
+// are held to the descriptor offsets, which are the nearer ones.
+void checkSense(const ScsiOutcome& outcome) {
+    const bool fixed = outcome.sense[0] == 0x70 || outcome.sense[0] == 0x71;
+    const uint8_t length = outcome.senseLength;
+    const uint8_t key = senseKey(outcome);
+    const uint8_t code = senseCode(outcome);
+    const uint8_t qualifier = senseQualifier(outcome);
+    const bool flags = senseFlagsSet(outcome);
+    require(length > (fixed ? 2 : 1) || key == 0);
+    require(length > (fixed ? 12 : 2) || code == 0);
+    require(length > (fixed ? 13 : 3) || qualifier == 0);
+    require(length > 2 || !flags);
+}
+
+// The bytes a successful command moved, going by the residual the device answered.
+uint32_t expectedBytes(ScsiDirection direction, uint32_t length) {
+    const int64_t arrived = static_cast<int64_t>(length) - g_answer.residual;
+    if (direction == ScsiDirection::ToDevice || arrived > length)
+        return length;
+    return arrived < 0 ? 0 : static_cast<uint32_t>(arrived);
+}
+
+// Sends plain reads and writes until the input runs out and holds every outcome to what the
+// transport header promises.
+void checkTransport(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    g_input = &input;
+    // The scripted device looks at neither the command block nor the descriptor.
+    uint8_t cdb[kBufferCdbLength];
+    buildBufferZeroCdb(cdb);
+    while (!input.empty()) {
+        // The lowest bit gives the direction, the others a length of 1 to 128.
+        const uint8_t shape = input.byte();
+        const ScsiDirection direction =
+            (shape & 1) != 0 ? ScsiDirection::ToDevice : ScsiDirection::FromDevice;
+        const uint32_t length = 1 + (shape >> 1);
+        uint8_t buffer[128] = {};
+        const ScsiOutcome outcome =
+            issueScsiCommand(-1, cdb, sizeof cdb, direction, buffer, length);
+        require((outcome.osError != 0) == g_answer.refused);
+        checkSense(outcome);
+
+        bool headerFailure = false;
+        sortScsiOutcome(outcome, direction, &headerFailure);
+        if (g_answer.refused)
+            require(headerFailure);
+        // GOOD and CHECK CONDITION over a clean transport are no header failure.
+        if (g_answer.transportClean && (g_answer.status == 0x00 || g_answer.status == 0x02))
+            require(!headerFailure);
+        if (g_answer.transportClean && g_answer.status == 0x00)
+            require(transferredBytes(outcome, direction, length) ==
+                    expectedBytes(direction, length));
+    }
+    g_input = nullptr;
 }
 
 }  // namespace
@@ -67,8 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FILE* sink = std::fopen("/dev/null", "w");
     setConsoleStreams(sink, nullptr);
-    // Every SG_IO from the targets created below goes to scriptedSgIo.
+    // Every SG_IO of both stages below goes to scriptedSgIo.
     setSgIoIssuer(scriptedSgIo);
+    // Each stage reads the whole input from its first byte.
+    checkTransport(data, size);
     FuzzInput input(data, size);
     g_input = &input;
 
